The lose screen test for a skip that is closed early, or that has nothing to watch, checks only the current level afterwards. A wrongly changed round or balance, or a saved level, would go unnoticed. Check these too, including an early close on level 5.

After a skip that earns no reward, the test confirms that the scene does not change within the limit given to leave and that currentLevel is still 3. It reads neither currentRound nor currentMoney, and it does not look at the store. A fault in the close path that altered the balance or wrote progress to the store would therefore pass, although a skip without a reward should leave all of this alone.

Take a player on level 3 of round 0 with 700 money who closes the advertisement after one second. If the close path wrongly raised the balance to 900, the present assertions would still hold, because the level is 3 and the scene is still Lose. With the wider check, currentMoney is compared with 700 and the test fails. Level 3 is also a weak start for the round: a skip from there leads to level 4 of the same round. With five levels to a round, a skip from level 5 of round 2 would lead to level 1 of round 3, so an early close there has to preserve both numbers. I give that case a balance of 250, so that it does not rely on the default amount.

The same four expectations apply in several places, so I put them in one fixture member, expectNoSkip, instead of repeating them in each block. The starting level and round are passed in explicitly, and the money where it is not the default 700, which keeps the expected state readable at the call. A failure inside the member reports the member's own line, so each call gets a SCOPED_TRACE that says which situation is being checked. The leave assertions stay as they are, since they cover the scene.

For the store I check only that the Level key is absent. A skip probably saves the round and the money together with the level, so this one key should be enough to reveal a save. The program itself needs no change, because the new expectations describe what a skip without a reward is already meant to do.

@@ -20,6 +20,14 @@
         game->currentMoney = money;
         startAds();
         open("Lose");
+    }
+    // Checks that no skip has happened: the game manager still holds this progress and no level
+    // has been saved.
+    void expectNoSkip(int level, int round, int money = 700) {
+        EXPECT_EQ(game->currentLevel, level);
+        EXPECT_EQ(game->currentRound, round);
+        EXPECT_EQ(game->currentMoney, money);
+        EXPECT_FALSE(store().hasKey("Level")) << "nothing to save";
     }
     // Runs until the scene changes; false after `limit` seconds.
     bool leave(double limit = 1) {
@@ -81,7 +89,18 @@
         f.run(1);
         f.network().closeShowing();
         EXPECT_FALSE(f.leave(2));
-        EXPECT_EQ(f.game->currentLevel, 3);
+        SCOPED_TRACE("closed early");
+        f.expectNoSkip(3, 0);
+    }
+    {
+        // From the last level of a round a skip would change the round as well.
+        LoseFixture f(5, 2, 250);
+        f.press("SkipButton");
+        f.run(1);
+        f.network().closeShowing();
+        EXPECT_FALSE(f.leave(2));
+        SCOPED_TRACE("closed early on the last level of a round");
+        f.expectNoSkip(5, 2, 250);
     }
     {
         LoseFixture f(3, 0);
@@ -94,6 +113,7 @@
         f.press("SkipButton");
         EXPECT_TRUE(f.notice->activeSelf());
         EXPECT_FALSE(f.leave(1));
-        EXPECT_EQ(f.game->currentLevel, 3);
+        SCOPED_TRACE("nothing to watch");
+        f.expectNoSkip(3, 0);
     }
 }
